A file passed with `--driver` always goes into the package under its own base name. Two driver files called the same in different build folders therefore cannot both be passed that way, and a file whose build name differs from the name it should have in the package needs a copy made first.

Please add an option `--driver-as NAME FILE`, usable several times, that puts FILE in the package at the path NAME. NAME may contain folders separated by `/`. A missing value or an unusable NAME should be refused as a wrong command line, with a reason. `--driver` must keep working as it does, and the usage text should cover the new option.

The need comes from how `--driver` names its entry. The branch pushes `{Role::Driver, std::filesystem::path(value).filename().string(), value}`, so the path inside the package is always derived from the source path and the caller has no say in it. The comment there already admits the consequence: two files with the same base name are refused later as listed twice.

Take `--driver build/ps/HVQ9Uni.so --driver build/pcl/HVQ9Uni.so`. Under the present lines both entries get the package path `HVQ9Uni.so`, and the package is refused. The same rule gets in the way with a single file: if the build produces `HVQ9Uni-release.so` and the package should hold `HVQ9Uni.so`, `--driver` can only list the first name.

There is a way round it today, because the usage text says that `--driver-folder` places every file at its relative path. That means building a staging folder with copies under the right names, and the option then takes everything in that folder. For one renamed file this is a lot of ceremony, and a stale file left in the staging folder would end up in the package. Stating the name on the command line is more direct.

I considered extending `--driver` to accept `NAME=FILE`. An equals sign is legal in a file name, though, so `--driver a=b.so` already has a meaning, namely the file `a=b.so`, and it would silently change. A separate option with two values avoids that ambiguity. `--driver-as NAME FILE` reads naturally, and since the arguments are compared as whole strings, it cannot be confused with `--driver`.

The entry itself needs nothing new. The existing aggregate already holds a role, a package path and a source path, so the new branch pushes `{Role::Driver, name, file}`. With `--driver build/ps/HVQ9Uni.so --driver-as pcl/HVQ9Uni.so build/pcl/HVQ9Uni.so`, the two entries become `HVQ9Uni.so` and `pcl/HVQ9Uni.so`, which no longer clash. Folders inside the name should be fine for the writer, because driver folders and the `FPort/` libraries already need paths of that shape.

The other options in the parser that take a value take just one, guarded by `i + 1 >= argc`. This one takes two, so it gets its own branch before the shared one, with the guard `i + 2 >= argc`. If `--driver-as` stands at index 5 and only a name follows at index 6, `argc` is 7, the guard holds and the run ends through `Bad` with "--driver-as needs a name and a file". Consuming both values in that branch also means that neither can be taken for an option or for the output folder. The shared branch and its message for the one-value options stay as they are.

A name typed by hand can be wrong in ways that a base name rarely is, so I want to check it while parsing. The name has to be a relative path with `/` between its parts. I refuse an empty name, a backslash or a colon, an empty part, and a part that is `.` or `..`. The empty part covers three spellings at once: a leading slash, a trailing slash and two slashes in a row. So `/HVQ9Uni.so`, `pcl/` and `pcl//HVQ9Uni.so` all fail for the same reason, while `HVQ9Uni.so` and `pcl/HVQ9Uni.so` pass.

I prefer refusing these spellings to normalising them. `./HVQ9Uni.so` and `HVQ9Uni.so` name the same file on disk but are different strings, and the later check for files listed twice probably compares strings. If the tool rewrote the name, the manifest would also show something other than what the caller typed. With a refusal, `--driver-as ../HVQ9Uni.so x.so` returns 2 and says that the name `../HVQ9Uni.so` has a '.' or '..' part. Including the name in the message matters because the option can occur several times. A wrong name belongs to status 2, which the comment above `Bad` keeps for a wrong command line.

I leave clashes between names to the existing later check, since a folder can also bring in the same path and folders are expanded only after parsing. Whether the writer refuses an entry called `HVQ-9.inf`, the manifest's own name, still has to be checked, but a file of that name can already be passed with `--driver`, so the question is not specific to this option.

Some text has to follow the behaviour. The usage needs the option in its synopsis and a description of NAME. The comment on `--driver` should point to the way out when two base names are equal. The comment on manifest order speaks only of `--driver` files coming first. Both options append to `entries` while the arguments are read, so their files come first together, in command-line order, and the comment should say so.

A test should pin down that a renamed file is listed at exactly the given path, that two sources with one base name can share a package when one is renamed, and that mixed `--driver` and `--driver-as` files keep their order ahead of folder files. It should also check status 2 for a missing second value and for each kind of refused name, and that plain `--driver` still lists `build/x/HVQ9Uni.so` as `HVQ9Uni.so`.

@@ -15,16 +15,41 @@
 
 constexpr const char* kUsage =
     "Usage: hvq9-driver-package OUTPUT_DIR --port-monitor FILE --port-ui FILE\n"
-    "                           [--driver FILE]... [--driver-folder DIR]\n"
-    "Writes a driver package: each --driver FILE under its own name, every file of the driver\n"
-    "folder at its relative path, the port monitor libraries under FPort/, and the manifest\n"
-    "HVQ-9.inf with the SHA-256 of every file.\n";
+    "                           [--driver FILE]... [--driver-as NAME FILE]...\n"
+    "                           [--driver-folder DIR]\n"
+    "Writes a driver package: each --driver FILE under its own name, each --driver-as FILE at the\n"
+    "path NAME, every file of the driver folder at its relative path, the port monitor libraries\n"
+    "under FPort/, and the manifest HVQ-9.inf with the SHA-256 of every file.\n"
+    "NAME is relative to the package folder, with '/' between folders, and has no '.' or '..' part.\n";
 
 // Exit status 2 is kept for a wrong command line, with the usage text after the reason; a failure
 // while reading or writing files returns 1 instead.
 int Bad(const char* what) {
     std::fprintf(stderr, "hvq9-driver-package: %s\n%s", what, kUsage);
     return 2;
+}
+
+// Says what is wrong with `name` as a file's path inside the package, or returns nullptr if it can
+// be used. Such a path is relative to the package folder and has '/' between its parts. The name
+// is listed exactly as given, so a second spelling of a path, such as "./a" or "x//a", is refused
+// rather than rewritten.
+const char* NameProblem(std::string_view name) {
+    if (name.empty())
+        return "is empty";
+    if (name.find_first_of("\\:") != std::string_view::npos)
+        return "has '\\' or ':' in it; write '/' between folders";
+    while (true) {
+        const auto slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        // An empty part comes from a '/' at either end or from two in a row.
+        if (part.empty())
+            return "starts or ends with '/' or has '//' in it";
+        if (part == "." || part == "..")
+            return "has a '.' or '..' part";
+        if (slash == std::string_view::npos)
+            return nullptr;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -49,6 +74,18 @@
             std::printf("hvq9-driver-package %s\n", HVQ9_VERSION);
             return 0;
         }
+        if (arg == "--driver-as") {
+            // The one option with two values; both are taken here, so neither is read as an option
+            // or as the output folder.
+            if (i + 2 >= argc)
+                return Bad("--driver-as needs a name and a file");
+            const std::string name = argv[++i];
+            const std::string file = argv[++i];
+            if (const char* problem = NameProblem(name))
+                return Bad(("the --driver-as name '" + name + "' " + problem).c_str());
+            entries.push_back({Role::Driver, name, file});
+            continue;
+        }
         if (arg == "--port-monitor" || arg == "--port-ui" || arg == "--driver" ||
             arg == "--driver-folder") {
             // An option given last, with no value after it, is refused here rather than reading
@@ -62,7 +99,8 @@
                 ui = value;
             } else if (arg == "--driver") {
                 // A driver file is listed under its base name, so "build/x/HVQ9Uni.so" becomes
-                // "HVQ9Uni.so"; two with the same base name are refused later as listed twice.
+                // "HVQ9Uni.so"; two with the same base name are refused later as listed twice,
+                // unless `--driver-as` gives one of them another name.
                 entries.push_back(
                     {Role::Driver, std::filesystem::path(value).filename().string(), value});
             } else {
@@ -82,7 +120,8 @@
         return Bad("the output folder and both port monitor libraries are needed");
     std::string error;
     // Folders are expanded only after every argument is read, so the manifest lists the `--driver`
-    // files first, then each folder's files in the order the folders were given.
+    // and `--driver-as` files first, in the order they were given, then each folder's files in the
+    // order the folders were given.
     for (const std::string& folder : folders) {
         if (!dp::DriverFolderEntries(folder, entries, &error)) {
             std::fprintf(stderr, "hvq9-driver-package: %s\n", error.c_str());
